The soak's results can be read before they are settled. After stop(), finished() waits only for open popups. A dropped link that is still down then gets no reconnect time, and delivered alerts that have not shown yet go unseen. Disturbances are also marked on the chart when the sandbox refused them, and a refused drop holds alerts back for two minutes. finished() should wait until these things have settled, still within three minutes. Only disturbances that the sandbox took should be marked, refused ones should print a warning, and a refused drop should release the alerts at once.

The checks at the end of a soak read what SoakDriver recorded, so those records have to be complete when finished() is emitted. Today stop() sets m_stopping, stops both timers and polls every 500 ms. The poll ends as soon as openPopups() is 0, or when 180 s have passed. Nothing else is considered, although several other things can still be under way at that moment.

The first is the link. dropLink() sets m_linkPaused, sends the request and then polls every 100 ms until the link has been seen down and up again. Only that poll appends to m_reconnectSeconds. If the last drop falls shortly before the end and no popup is open, finished() is emitted while the poll is still running, and the reconnect time is missing from the results.

The second is the alerts. One that the service accepted just before the end may not have shown yet. One that was raised just before a drop may come back through the offline notice, which the driver clicks only after 2000 ms. AlertDispatch describes openPopups() as the alert popups on screen, so the notice probably does not count. The poll can therefore see 0, remove the event filter and finish, and the popups that follow are neither counted nor closed.

The third is the driver's own requests. Their answers still change records, because a refused chat message is marked only when its answer arrives. An answer that comes after finished() would change the results while they are being read, or after they have been read.

The disturbances have a related fault. dropLink(), cloudUnauthorized() and chatOutage() call mark() before the request leaves, and none of them looks at the status. A refused outage appears on the chart exactly like a real one. For a refused drop it is worse: the link never goes down, so the poll never sees it down, and m_linkPaused stays set until the 120 s limit. If stop() is to wait for m_linkPaused, such a refusal would also delay the end for no reason, so the two problems belong together.

Take a run with drivenSeconds 65 and dropEverySeconds 60. The drop fires at 61 s because of its 1000 ms offset, and stop() runs at 65 s. Suppose the last popup closes at 66 s and the link returns at 71 s. At present finished() comes at about 66 s with m_reconnectSeconds empty. With the new condition m_linkPaused keeps the wait going, a value of about 10 s is appended, and finished() follows at one of the next 500 ms polls, provided the delivered alerts have shown.

Now take a drop that the sandbox answers with status 500. At present the chart gets a "drop" mark and alerts are held for 120 s, which is about 60 ticks at one alert every 2 s. With the new code there is no mark, a warning names the drop and the status, and m_linkPaused is cleared as soon as the answer arrives.

The header stays as it is, so I work with the members that exist. m_linkPaused already says that a drop is unresolved. Comparing m_alerts with m_popupsShown tells which delivered alerts have not shown. For the running requests I considered a counter, but that would need a new member. Qt makes each reply a child of its QNetworkAccessManager, so looking for running QNetworkReply children of m_net gives the same answer without extra state. A null m_net simply means that nothing is running.

The comparison of ids ignores case. The cloud's answer and the alert that reaches the client may spell an id differently, and m_shownAsEarlier is already kept in upper case, probably for that reason. A case-sensitive comparison could make a shown alert look missing and cost time at the end of a healthy run.

A missing popup must not hold the soak for the full three minutes, because a lost alert is a finding and waiting longer does not mend it. I therefore allow 15 s for it, counted from the last poll at which a popup was open, a drop was unresolved or a request was running. Each of these can still bring a popup, so each restarts the count. Fifteen seconds leaves ample room for the 2000 ms before the notice is clicked, and a comment at that click records the dependency. The overall limit of 180 s stays and is tested first.

Both waits are timers that stop and delete themselves, so I move that pattern into one small helper, pollUntil, with a condition and a final action. The order inside it matters. The timer has to stop before the final action runs, because a slot connected to finished() may run an event loop of its own, and a live timer would then emit the signal a second time. The present code has this order, and the helper keeps it.

The drop's condition keeps its meaning: the link has to be seen down before an up counts, and after more than 120 s the wait ends without a value. The flag for this can live inside the condition itself, so the shared pointer and the memory header are no longer needed. Another way would be to listen to Session's linkDown and linkUp signals. I prefer the existing check, because switching to signals could shift the measured reconnect times.

For the marks I count any status from 200 to 299 as taken, since these three requests have never looked at their answers and I do not want to depend on one exact code. Status 0, which means no HTTP answer, counts as refused. The mark is now set when the answer arrives, so it sits later by the round trip to a local sandbox, which is negligible on the chart. It still uses the sampler's clock.

A test should pin down four things. A run that stops while a drop is unresolved has its reconnect time in reconnectSeconds() when finished() arrives. A refused drop leaves events() without a "drop" and lets the next alert tick send. An alert that was delivered but never shows delays finished() by little more than 15 s once everything else is quiet. A healthy run emits finished() exactly once, at the first poll after everything has settled.

@@ -4,8 +4,9 @@
  * start installs an application-wide event filter, through which each new popup reaches popupShown
  * and later closeWhenRead, which records what was shown, dismisses it and deletes the alert.
  * m_open, m_closeAt and m_closing, keyed by alert id, tell the chat sender which popups can still
- * take a message. stop ends the sending but lets the open popups finish before finished is
- * emitted.
+ * take a message. stop ends the sending; finished is emitted once the open popups are closed, the
+ * requests answered, a dropped link is back and the delivered alerts have shown, so that the
+ * records are complete when they are read. Limits keep any of these from holding it for ever.
  */
 #include "SoakDriver.h"
 
@@ -31,7 +32,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
-#include <memory>
+#include <functional>
 
 namespace {
 
@@ -42,6 +43,15 @@
 // Before closing a popup its person reads what was said to it; a chat that lost its service may
 // take this long to catch up (its retries back off to 30 s).
 constexpr double readingLimitSeconds = 90;
+// How long a dropped link may take to come back before its reconnect is given up.
+constexpr double reconnectLimitSeconds = 120;
+// After stop, how long a delivered alert may still take to show once nothing else is under way. It
+// covers the setup after a reconnect and the click on the offline notice; an alert missing for
+// longer is lost, which is for the checks at the end to find.
+constexpr double arrivalLimitSeconds = 15;
+// The whole wait after stop. Longer than a popup normally needs: under 20 s open plus 90 s of
+// reading is 110 s. When it passes, finished is emitted whatever is left.
+constexpr double settleLimitSeconds = 180;
 
 const QString raisedBy = QStringLiteral("CLI-DEMO-0002");
 const QString raisedByName = QStringLiteral("Demo Library Desk");
@@ -69,6 +79,56 @@
         { QStringLiteral("GRP-WEATHER"), QStringLiteral("Severe Weather"), false, false, true },
     };
     return list;
+}
+
+// Asks `over` every intervalMs until it returns true, then runs `done` once. `over` may keep state
+// of its own between the calls. The timer belongs to the owner and goes with it.
+void pollUntil(QObject *owner, int intervalMs, const std::function<bool()> &over,
+    const std::function<void()> &done)
+{
+    auto *poll = new QTimer(owner);
+    poll->setInterval(intervalMs);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, over, done] {
+        if (!over())
+            return;
+        // Stopped first: done may run an event loop, in which a live timer would fire again.
+        poll->stop();
+        poll->deleteLater();
+        done();
+    });
+    poll->start();
+}
+
+// Whether the sandbox took a disturbance. A refused one did not happen, so the run was easier on
+// the client than its schedule says; the warning tells so. Status 0 means that no answer came.
+bool disturbanceTaken(const char *what, int status)
+{
+    if (status >= 200 && status < 300)
+        return true;
+    qWarning("Soak: the sandbox did not take the %s (status %d)", what, status);
+    return false;
+}
+
+// Whether an answer is still awaited. The manager is the parent of its replies; those already
+// answered may linger until their deleteLater runs, so being there is not enough.
+bool requestsRunning(const QNetworkAccessManager *net)
+{
+    if (!net)
+        return false;
+    const QList<QNetworkReply *> replies = net->findChildren<QNetworkReply *>();
+    return std::any_of(replies.cbegin(), replies.cend(),
+        [](const QNetworkReply *reply) { return reply->isRunning(); });
+}
+
+// Whether a delivered alert has had no popup yet. The ids are compared in upper case, because the
+// service's answer and the alert that reaches the client may spell them differently.
+bool anyNotShown(const QVector<SoakDriver::Alert> &alerts, const QHash<QString, int> &popupsShown)
+{
+    QSet<QString> shown;
+    for (auto it = popupsShown.cbegin(); it != popupsShown.cend(); ++it)
+        shown.insert(it.key().toUpper());
+    return std::any_of(alerts.cbegin(), alerts.cend(),
+        [&shown](const SoakDriver::Alert &alert) { return !shown.contains(alert.initid.toUpper()); });
 }
 
 QString transcriptOf(alert_popup *popup)
@@ -136,21 +196,23 @@
     m_stopping = true;
     m_alertTimer->stop();
     m_chatTimer->stop();
-    // Longer than a popup normally needs: under 20 s open plus 90 s of reading is 110 s. When the
-    // limit passes, finished is emitted even with popups left.
-    const double until = now() + 180;
+    const double until = now() + settleLimitSeconds;
+    auto settled = [this, until, quietSince = now()]() mutable {
+        if (now() > until)
+            return true;
+        if (openPopups() > 0 || m_linkPaused || requestsRunning(m_net)) {
+            // Each of these can still bring a popup or change a record, so the time allowed for
+            // missing popups starts again.
+            quietSince = now();
+            return false;
+        }
+        return now() - quietSince > arrivalLimitSeconds || !anyNotShown(m_alerts, m_popupsShown);
+    };
     // The event filter stays until the wait is over, so popups that arrive late are still closed.
-    auto *poll = new QTimer(this);
-    poll->setInterval(500);
-    connect(poll, &QTimer::timeout, this, [this, poll, until] {
-        if (openPopups() == 0 || now() > until) {
-            poll->stop();
-            poll->deleteLater();
-            qApp->removeEventFilter(this);
-            emit finished();
-        }
+    pollUntil(this, 500, settled, [this] {
+        qApp->removeEventFilter(this);
+        emit finished();
     });
-    poll->start();
 }
 
 void SoakDriver::closeConnections()
@@ -168,7 +230,7 @@
 
 // Returns at once; done runs later from the event loop. Without an HTTP answer the status is 0,
 // and a reply that is not a JSON object arrives as an empty object, so callers test for the values
-// they need.
+// they need. The reply stays a child of m_net while it runs, which is how stop knows to wait for it.
 void SoakDriver::request(const QByteArray &verb, const QString &path, const QJsonObject &body,
     const std::function<void(int, const QJsonObject &)> &done)
 {
@@ -199,7 +261,8 @@
 void SoakDriver::mark(const QString &kind)
 {
     // Uses the sampler's clock, not this object's, so the marks line up with the samples on the
-    // chart.
+    // chart. Called once the sandbox has taken the disturbance, so that the chart shows none that
+    // did not happen.
     m_events.append({ m_sampler.elapsedSeconds(), kind });
 }
 
@@ -318,33 +381,32 @@
 {
     if (m_stopping)
         return;
-    mark(QStringLiteral("drop"));
     // Set before the request, so no alert goes out between the drop and the moment the client
     // notices it.
     m_linkPaused = true;
-    request("POST", QStringLiteral("/link/drop"), {}, [this](int, const QJsonObject &) {
+    request("POST", QStringLiteral("/link/drop"), {}, [this](int status, const QJsonObject &) {
+        if (!disturbanceTaken("link drop", status)) {
+            // The link stays up, so there is no reconnect to wait for.
+            m_linkPaused = false;
+            return;
+        }
+        mark(QStringLiteral("drop"));
         m_droppedAt = now();
-        // The link must be seen down (the client noticed) and then up again.
-        auto *poll = new QTimer(this);
-        poll->setInterval(100);
-        // Just after the drop the link can still look up; without this flag the first poll would
-        // record a reconnect of almost no time.
-        auto seenDown = std::make_shared<bool>(false);
-        connect(poll, &QTimer::timeout, this, [this, poll, seenDown] {
-            if (!linkUp())
-                *seenDown = true;
-            const bool back = *seenDown && linkUp();
-            // After 120 s the wait is given up without a reconnect time. Alerts may resume, though
-            // sendAlert still holds them while the link is down.
-            if (back || now() - m_droppedAt > 120) {
-                if (back)
-                    m_reconnectSeconds << now() - m_droppedAt;
-                m_linkPaused = false;
-                poll->stop();
-                poll->deleteLater();
+        // The link must be seen down (the client noticed) and then up again. Just after the drop
+        // it can still look up; without seenDown the first poll would record a reconnect of almost
+        // no time.
+        auto backOrGivenUp = [this, seenDown = false]() mutable {
+            if (!linkUp()) {
+                seenDown = true;
+            } else if (seenDown) {
+                m_reconnectSeconds << now() - m_droppedAt;
+                return true;
             }
-        });
-        poll->start();
+            // Past the limit the wait is given up without a reconnect time.
+            return now() - m_droppedAt > reconnectLimitSeconds;
+        };
+        // Alerts may resume, though sendAlert still holds them while the link is down.
+        pollUntil(this, 100, backOrGivenUp, [this] { m_linkPaused = false; });
     });
 }
 
@@ -352,18 +414,24 @@
 {
     if (m_stopping)
         return;
-    mark(QStringLiteral("401"));
     // The cloud's next answer to this client, whatever it asks, is a 401: the access ticket is
     // renewed and the request made again. The link drop that follows makes the client ask.
-    request("POST", QStringLiteral("/cloud/fail?path=*&status=401&count=1"), {});
+    request("POST", QStringLiteral("/cloud/fail?path=*&status=401&count=1"), {},
+        [this](int status, const QJsonObject &) {
+            if (disturbanceTaken("401 from the cloud", status))
+                mark(QStringLiteral("401"));
+        });
 }
 
 void SoakDriver::chatOutage()
 {
     if (m_stopping)
         return;
-    mark(QStringLiteral("outage"));
-    request("POST", QStringLiteral("/chat/outage?seconds=%1").arg(outageSeconds), {});
+    request("POST", QStringLiteral("/chat/outage?seconds=%1").arg(outageSeconds), {},
+        [this](int status, const QJsonObject &) {
+            if (disturbanceTaken("chat outage", status))
+                mark(QStringLiteral("outage"));
+        });
 }
 
 // ---- What the client shows, and the person who closes it
@@ -379,7 +447,9 @@
             if (!notice->property("soakSeen").toBool()) {
                 notice->setProperty("soakSeen", true);
                 ++m_offlineNotices;
-                // A person clicks it to see what came while the client was away.
+                // A person clicks it to see what came while the client was away. The delay has to
+                // stay well below arrivalLimitSeconds, or stop gives those alerts up before the
+                // click.
                 const QPointer<alert_mini_popup> guard(notice);
                 QTimer::singleShot(2000, this, [guard] {
                     if (guard)
